Handling a long command text costs more than the names taken from it need. Every blank in the text is located and stored before the first part is tried, including blanks too far along to end a usable name. Both spellings of the text are also copied again when they are returned. Make this work proportional to the names that can be tried, with the same names, order and paging as today.

`forEachPart` tries leading parts of the text from the longest to the shortest, but it begins by walking the entire text forwards and pushing the position of each blank into the vector `ends`. Only afterwards does it compare each position with `MaxNameLength`, so positions that can never pass are found, stored and then skipped. The cost therefore grows with the whole text, although the usable parts are bounded. It is also paid in full when `tryPart` accepts the first part.

Stopping the forward search at the bound would fix the long text, but it would keep the vector and the search that precedes the first try. The existing comment explains the forward direction by the speed of the library. That argument is strong for an unbounded text and weak once the search starts at `MaxNameLength - longestAdded`, because a complete backward pass then covers no more than the longest name and the blank after it. I therefore use `rfind` from that position, one step per part, and drop the vector. A caller whose `tryPart` always returns false still visits each usable part, but no longer pays for finding and storing the blanks beyond the bound.

Take a rules text of 2500 repetitions of "A ", which is 5000 characters, with a `longestAdded` of 4. At present `ends` receives 2501 entries, and the first 455 of them are passed over before the part ending at 4091 is tried. With the new loop the search starts at 4092 and finds 4091 at once, and the 2046 usable parts follow in the same order. For "MY DISK.D81", the present code records the ends 2 and 11 before trying anything. The new code tries the 11 characters first and looks for the blank at 2 only if that part is refused.

Some edge cases need care. A `longestAdded` above `MaxNameLength` lets no part through today, and the subtraction would wrap around, so that case has to return false first. An empty text is still tried once as an empty part, and the following `rfind` on an empty string gives npos, which ends the loop. A blank at position 0 still ends no part. `lastSwitch` keeps coming from the whole text, so a "/C" beyond the bound still turns paging off for the shorter parts. Tests should pin down parts that end exactly at the bound and one past it, the empty text, and a far "/C".

In `readCommandText`, `return {rulesText, typedText};` copies two named strings that are about to be destroyed. For "games.d64" that means a second copy of both "GAMES.D64" and "games.d64", and for a long text it means two more buffers of its length. Moving the strings would need another include, whereas filling a `CommandText` directly and returning it avoids both copies without one. The cut at a carriage return or NUL and the upper-casing stay as they are, so `run_program.cpp` gets the same two spellings from it.

@@ -98,15 +98,18 @@
   std::size_t start = joined.find_first_not_of(Blank);
   if (start == std::string::npos)
     return {};
-  std::string typedText = joined.substr(start);
+  // Both spellings are made in the result, so that returning it copies
+  // neither of them.
+  CommandText command{{}, joined.substr(start)};
+  std::string &typedText = command.typedText;
   // The text ends at the first carriage return or NUL, as typed text does.
   typedText.erase(std::find_if(typedText.begin(), typedText.end(),
                                [](char c) { return c == '\r' || c == '\0'; }),
                   typedText.end());
-  std::string rulesText = typedText;
-  for (char &c : rulesText)
+  command.rulesText = typedText;
+  for (char &c : command.rulesText)
     c = asciiUpper(c);
-  return {rulesText, typedText};
+  return command;
 }
 
 namespace {
@@ -163,19 +166,20 @@
                  const TryPart &tryPart) {
   const std::string &text = command.rulesText;
   const std::size_t lastSwitch = lastSwitchOf(text);
-  // The whole text, then up to each blank from the last one back: the
-  // blanks found forwards, as the library searches fast only that way.
-  std::vector<std::size_t> ends;
-  for (std::size_t blank = text.find(Blank); blank != std::string::npos;
-       blank = text.find(Blank, blank + 1))
-    if (blank > 0)
-      ends.push_back(blank);
-  ends.push_back(text.size());
-  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-    if (*end + longestAdded <= MaxNameLength &&
-        tryPart(std::string_view(text.data(), *end),
-                std::string_view(command.typedText.data(), *end),
-                pagingFor(lastSwitch, *end)))
+  if (longestAdded > MaxNameLength)
+    return false;
+  // No part ends past the bound, so the blanks are found backwards from it,
+  // each as it is needed: the slower way for the library, but over no more
+  // text than the longest name and the blank after it.
+  const std::size_t longestEnd = MaxNameLength - longestAdded;
+  std::size_t end = text.size() <= longestEnd ? text.size()
+                                              : text.rfind(Blank, longestEnd);
+  // A blank that starts the text ends no part; an empty text is one itself.
+  for (; end != std::string::npos && (end > 0 || text.empty());
+       end = text.rfind(Blank, end - 1)) {
+    if (tryPart(std::string_view(text.data(), end),
+                std::string_view(command.typedText.data(), end),
+                pagingFor(lastSwitch, end)))
       return true;
   }
   return false;
